A TestMaildir deletes its mail folder when the object goes away, so after a failed test there is no Maildir left to look at. Let a developer set the environment variable ZQ_MAIL_TEST_KEEP to a folder, which is made if missing. The mail folders of the tests are then created in it and stay there after the run. Next to each one, keep the folders and messages as the test support first wrote them, so that the two trees can be compared. With the variable unset or empty, the tests behave as they do today.

TestMaildir holds its mail root in m_dir, a QTemporaryDir. The constructor only checks that m_dir is valid, so the automatic removal that QTemporaryDir has by default stays on. That is right for a normal run. When a check on file names or flags fails, however, the tree that would explain the failure is deleted as soon as the object is destroyed. The only ways to look at it are to stop in a debugger or to change the test.

The switch has to come from outside the test program, because nobody wants to alter a test to inspect it, and the class declaration should stay as it is. An environment variable fits both needs. I let ZQ_MAIL_TEST_KEEP name a folder instead of acting as a plain on/off flag. With a flag, the kept trees would end up somewhere in the system's temporary folder and their paths would have to be printed. With a folder, the developer already knows where to look.

Keeping the final state is only half of what helps. The mail client renames message files when flags change, and MaildirClientTest has a message delivered into new/ that it later expects in cur/ with the flag R. Someone who finds only the final tree has to work out from the test what was there at the start. I therefore also keep a second tree that holds what makeFolder() and add() wrote, with the same relative paths. A recursive comparison of the two trees then shows what happened after delivery.

The second tree must not lie inside the mail root, because the client could take it for a mail folder and the test would see different contents. I put it beside the root, under the root's own name with ".delivered" appended. Every path that makeFolder() and add() build starts with root(), so cutting root().size() characters off the front and prepending the new name gives the matching path. One small function can do this for folders and files alike.

Take a message with the key 1700000000.M1P1.test, added to the mail root in new/. Today it is written to new/1700000000.M1P1.test under the temporary root, and if the test sets the replied flag the file becomes cur/1700000000.M1P1.test:2,R. Then everything is removed. With ZQ_MAIL_TEST_KEEP set to /tmp/mail, the root is a folder such as /tmp/mail/maildir-aB3dE9, and the renamed file is still in its cur/ afterwards. The folder /tmp/mail/maildir-aB3dE9.delivered holds new/1700000000.M1P1.test with the original bytes.

With the variable unset, MakeRoot() returns a default-constructed QTemporaryDir, which is what the member is today, and setAutoRemove(true) only confirms the default. An empty value counts as unset, since it names no folder. I make a relative value absolute, so that root() does not depend on the working directory staying the same during a test. QTemporaryDir does not create missing parent folders, so the named folder is made first. If that fails, m_dir is invalid and the existing exception "cannot make a temporary folder" stops the test.

The class needs no new member to remember the mode, because m_dir.autoRemove() already carries it. makeFolder() and add() can ask it and do the extra work only when it is false. makeFolder() has to create cur, new and tmp in the second tree too. Otherwise empty subfolders would show up as differences although the test never touched them, and add() would have no folder to write its copy into.

add() now writes up to two files, so the opening, writing and size check move into WriteMessage(), which throws the same "cannot write" text with the path. The copy gets the same check as the real file. An incomplete copy would make the comparison misleading, and an exception is how this code already reports a message that it cannot write. The stream is local to WriteMessage(), so each file is closed before add() returns its reference, as before. That reference still points at the real file, never at the copy.

A test of this should set the variable to a subfolder that does not exist yet, create a TestMaildir in an inner scope, add a message and delete its file. After the scope ends, the root should still be there without the message, and the ".delivered" tree should still hold it with the same bytes. A second case should clear the variable and check that the root is gone after the scope. Kept trees are never cleaned up by the tests, so the developer has to delete them. That is acceptable, because they appear only on request and in a folder of the developer's choosing.

@@ -3,13 +3,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace zq::mailclient::test {
 
 // Writes real Maildir trees and message files to disk, and builds or loads the message bytes that
-// go into them. TestMaildir owns a temporary folder that is removed with the object; add() has
+// go into them. TestMaildir owns a temporary folder that is removed with the object, unless the
+// environment variable ZQ_MAIL_TEST_KEEP names a folder to keep it in: there it stays, beside a
+// ".delivered" tree with the folders and messages as they were first written. add() has
 // makeFolder() create the folder and returns the reference by which a test finds the message
 // later, and files() reads back what is there. Missing test data or a message that cannot be
 // written throws, so a test does not go on without it.
@@ -38,10 +41,48 @@
         "Body of message " + number + ".\n";
 }
 
+namespace {
+
+// The folder in which the mail folders are kept after the tests; empty when they are removed.
+QString KeepFolder()
+{
+    const QString keep = qEnvironmentVariable("ZQ_MAIL_TEST_KEEP");
+    return keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+}
+
+QTemporaryDir MakeRoot()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not make missing parents. If this fails, the result is not valid.
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + QStringLiteral("/maildir-XXXXXX"));
+}
+
+// The place of a folder or file of the mail root in the tree that keeps the first state. That tree
+// lies beside the root, not in it, so the mail client does not come across it.
+QString DeliveredPath(const QString& root, const QString& path)
+{
+    return root + QStringLiteral(".delivered") + path.mid(root.size());
+}
+
+void WriteMessage(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+} // namespace
+
 TestMaildir::TestMaildir()
+    : m_dir(MakeRoot())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // makeFolder() and add() tell by this whether the first state is to be kept too.
+    m_dir.setAutoRemove(KeepFolder().isEmpty());
 }
 
 MailSettings TestMaildir::settings(const QString& sentFolder) const
@@ -54,8 +95,12 @@
     const QString path = folderId.isEmpty() ? root() : root() + u'/' + folderId;
     // mkpath() makes missing parents and accepts folders that exist, so add() can come here for
     // each message.
-    for (const char* sub : {"cur", "new", "tmp"})
+    for (const char* sub : {"cur", "new", "tmp"}) {
         QDir().mkpath(path + u'/' + QLatin1String(sub));
+        // Empty folders go into the kept tree as well, or a comparison would report them.
+        if (!m_dir.autoRemove())
+            QDir().mkpath(DeliveredPath(root(), path) + u'/' + QLatin1String(sub));
+    }
     return path;
 }
 
@@ -68,9 +113,10 @@
     // Names in new/ carry no flags, so the flags argument has no effect there.
     const QString file = place == Place::New ? path + QStringLiteral("/new/") + key
                                              : path + QStringLiteral("/cur/") + key + QStringLiteral(":2,") + flags;
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    WriteMessage(file, content);
+    // The client renames files when flags change, so the copy shows what the test began with.
+    if (!m_dir.autoRemove())
+        WriteMessage(DeliveredPath(root(), file), content);
     return {folderId, key, file};
 }
 
